The recording opener used by the desktop tests cannot describe every start of its handler correctly. An argument or working directory that contains a line break comes back from waitforrecord as several entries, so a test can no longer tell the arguments from the directory after them. Two handlers that run at the same time also share one temporary file, so a record can appear before it is complete. Each value should come back as one entry, exactly as the handler received it, and a record should be whole once it exists. Ordinary names must read back as they do today.

The recording script prints each argument followed by a newline, then lets pwd -P print the working directory. On the other side, waitforrecord decodes the whole file and splits it at every newline. The newline is therefore the separator between values, but it is also a legal character inside a Unix file name. Nothing in the present format distinguishes these two roles.

Take a handler started with the single argument /t/a, a line break, b, in the working directory /t. The present script writes three lines, and waitforrecord returns three entries: /t/a, then b, then /t. A test that checks value(0) gets a path that was never passed, and one that expects the directory at index 1 gets b. The result is the same as for a handler started with two arguments, so no amount of care in the test can recover the truth.

This matters because the position of an entry carries meaning. The navigation test compares got[1] with the canonical form of a directory, and the desktop tests compare value(0) with a path. Both rely on one value being one entry. Odd file names are also what a file manager's opener most needs to get right, and at present the helper would blame the program for a fault of its own.

There is a second way to get a wrong record. The script collects its output in $out.part and renames it, because waitforrecord treats the existence of the record as proof that it is complete. That holds for one handler at a time. If two overlap, both write to the same .part file, and the first to finish renames it while the other may still be writing to it. The record then exists before its contents are settled, which is exactly what the rename is meant to prevent.

For the separator, the obvious alternative is a NUL byte, which cannot occur in an argument or a path. I decide against it because the support header describes the record as arguments one per line, and that description should stay true. A record of lines is also easier to inspect by hand when a test fails. So I keep the lines and escape what would break them: a backslash is written as two backslashes, and a line break as a backslash followed by n.

The escaping belongs in the script, since only the script still knows where one value ends and the next begins. A small shell function, put, pipes the value through sed, which doubles the backslashes and marks every line but the last with the escape. Then tr removes the real newlines, and echo ends the line. I set LC_ALL to C so that names which are not valid in the current locale are treated as plain bytes. Both sed and tr are standard tools, and xdg-open is itself a shell script that probably needs sed anyway.

The working directory needs slightly more care than the arguments. Command substitution strips trailing newlines, so a plain $(pwd -P) would lose one that belongs to the directory's name. The script prints an x after the path and then strips the last newline together with that x. If pwd -P fails, the script exits before it creates a record. The present group also ends in pwd -P and skips the rename when that fails, so this case still yields no record.

With the new script, the example above produces two lines: /t/a\nb, where the backslash and the n are ordinary characters, and /t. The reader splits the bytes first and only then undoes the escapes, which gives two entries, the first of them holding the real line break. The order is important, because unescaping before the split would bring back the very ambiguity I am removing.

The backslash has to be escaped too, or a file whose name really contains a backslash followed by n would come back with a line break in it. For /t/a\nb typed with a literal backslash, the present code returns the name unchanged, and that must not get worse. The script now writes /t/a\\nb, and unescaped turns the doubled backslash into one and leaves the n alone, so the result is the same as before. A name with neither character is written and read exactly as it is now.

Empty arguments keep working. For an empty value, printf gives sed one empty line, tr drops its newline and echo supplies the one that ends the line, so the record gets one empty line. The reader still removes only the final empty piece that the split leaves behind. Decoding with QFile::decodeName moves from the whole file to each value, after the escapes are undone. Working on bytes is safe there, because in UTF-8 neither a backslash nor a newline can be part of a multi-byte character.

For overlapping handlers, I add the shell's process number, $$, to the temporary name. Each handler then fills its own file and renames it when it is finished, so whichever record exists is a complete one, and the later rename replaces the earlier. This does not make waitforrecord report both runs. A test that wants to look at a second run still has to call forgetrecord first, and the comment that says so remains correct.

The script has become too long for a chain of escaped string pieces inside the constructor, so I move it into a function, recordscript, that holds it as a raw string. That also removes a layer of C++ escaping from the sed expressions, where a miscounted backslash would be easy to overlook. The inverse, unescaped, sits directly before waitforrecord, its only user. The public interface stays as it is, so existing tests need no change.

A test should open a file whose name contains a line break, from a directory whose name contains one as well, and expect exactly two entries: the path, and the canonical form of the directory. A second case should use a name with a literal backslash followed by n, since it fails as soon as only one side handles the backslash. It still has to be checked that the installed xdg-open passes such names through intact. If it does not, running the recording script directly would pin down the same behaviour.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 // variable's old value before changing it and restores them last to first, so a variable set twice
 // ends with its first value. A test starts the opener, then reads the result with waitforrecord;
 // forgetrecord must come before another run, or the old record would be taken for the new one.
+// Every value read back is one entry, just as the script received it, line breaks included.
 ScopedEnv::~ScopedEnv() {
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (it->second)
@@ -45,6 +47,39 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
 
+namespace {
+
+// The script that xdg-open is made to start. It writes one line for each argument and one for the
+// working directory. A file name may hold a line break, so put writes that as \n and a backslash
+// as \\; unescaped below is its inverse.
+//
+// The script fills a .part file and renames it when complete, because waitforrecord takes the mere
+// existence of the record as the sign that it is whole. The process number in the name keeps two
+// scripts running at once from writing to the same file.
+//
+// The x after pwd saves a line break at the end of the directory's name, which $( ) would drop.
+QByteArray recordscript(const QString& record) {
+    return "#!/bin/sh\n"
+           "out='" +
+           QFile::encodeName(record) + R"sh('
+part="$out.part.$$"
+LC_ALL=C
+export LC_ALL
+put() {
+    printf '%s\n' "$1" | sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+    echo
+}
+dir=$(pwd -P && echo x) || exit 1
+dir=${dir%?x}
+{
+    for a in "$@"; do put "$a"; done
+    put "$dir"
+} > "$part" && mv "$part" "$out"
+)sh";
+}
+
+} // namespace
+
 RecordingOpener::RecordingOpener() {
     const TempDir& tmp = m_scratch;
     // m_env is declared after m_scratch and so destroyed before it: the variables are restored
@@ -61,14 +96,7 @@
         QFile::link(QStringLiteral("/usr/share/mime"), system + "mime");
 
     const QString script = tmp.path("record.sh");
-    // The script writes a .part file and renames it when complete, because waitforrecord takes the
-    // mere existence of the record as the sign that it is whole.
-    tmp.write("record.sh", "#!/bin/sh\n"
-                           "out='" +
-                               QFile::encodeName(record()) +
-                               "'\n"
-                               "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } "
-                               "> \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    tmp.write("record.sh", recordscript(record()));
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     tmp.write("xdg/data/applications/foldarium-record.desktop",
               "[Desktop Entry]\nType=Application\nName=Record\nExec=" + QFile::encodeName(script) +
@@ -97,6 +125,26 @@
         env.unset(name);
 }
 
+namespace {
+
+// One line of the record as the value the script was given: \n is a line break again and \\ a
+// single backslash.
+QString unescaped(const QByteArray& line) {
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == '\\' && it + 1 != line.cend()) {
+            ++it;
+            plain += (*it == 'n') ? '\n' : *it;
+        } else {
+            plain += *it;
+        }
+    }
+    return QFile::decodeName(plain);
+}
+
+} // namespace
+
 QStringList RecordingOpener::waitforrecord() const {
     QElapsedTimer clock;
     clock.start();
@@ -105,11 +153,16 @@
         QTest::qWait(20);
     QFile f(record());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QFile::decodeName(f.readAll()).split(QLatin1Char('\n'));
+    // Split before the escapes are undone, or a line break inside a value would end its line.
+    QList<QByteArray> lines = f.readAll().split('\n');
     // The final newline leaves one empty piece after the split. Only that one goes, so an empty
     // argument keeps its line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QStringList values;
+    values.reserve(lines.size());
+    for (const QByteArray& line : std::as_const(lines))
+        values << unescaped(line);
+    return values;
 }
 
 void RecordingOpener::forgetrecord() const {
@@ -118,7 +171,7 @@
 
 QString RecordingOpener::canonical(const QString& dir) {
     // Resolves symbolic links as the script's pwd -P does, so the two can be compared; a directory
-    // that does not exist gives an empty string.
+    // that does not exist gives an empty string. A line break in the name is kept on both sides.
     return QFileInfo(dir).canonicalFilePath();
 }
 
